When a drive test fails, the output often hides the cause. If a sysfs flag file or the mount table cannot be written, the fixture carries on and the tests fail later for reasons that look unrelated. A drive list that is refused or does not fit the buffer is walked as if it were fine. Wrong drive types appear as bare numbers, and failed device and volume queries do not say which error the layer set. These failures should stop at the real cause and name it in words, with the existing expectations kept as they are.

The fixture writes three files in SetUp through temporary std::ofstream objects: two removable flags and the mountinfo table. None of these writes is checked. A stream that cannot open its file or flush its text only sets a state bit, and the temporary takes that bit with it when it is destroyed. SetMountTableForTesting then receives the path of a table that may be missing or cut short.

From there the tests blame the wrong code. With no table, the code under test probably finds no drives, and the comparisons fail as though the parsing of mounts were broken. With a missing removable flag, /mnt/stick would probably be reported as a fixed drive. The real cause, a full disk or an unwritable folder, is mentioned nowhere.

The helper driveStrings has a similar gap. It passes a buffer of 1024 characters to GetLogicalDriveStringsW and uses the result n directly as the end of its loop. That function returns 0 on failure, and the size needed when the buffer is too small. A result of 0 becomes an empty list without any explanation. A size above the buffer is worse, because the loop condition p < buffer + n then lets the walk run past the end of the array.

The remaining weakness is in the messages. The drive type check streams only the root, so a mismatch shows two integers that the reader has to look up in the header. The device and volume queries stream nothing at all, although the layer keeps a last error that usually gives the reason.

For the files I want a small function, writeFile, that writes the text, closes the stream and returns a testing::AssertionResult. Closing before looking at the state matters, because a buffered write may fail only when it is flushed. SetUp wraps each call in ASSERT_TRUE, so a failed write ends SetUp with the path in the message. GoogleTest does not run the test body after a fatal failure in SetUp, so the misleading follow-up failures disappear, while TearDown still runs and restores the real mount table.

TempFolder already has a File member that writes a file below the folder, and it would be the obvious thing to reuse. Its declaration says nothing about what happens when the write fails, so I would have to check that first. A local function makes the result explicit in this fixture and leaves the shared helper alone.

The mount table moves into a named std::string_view before it is written. If the long literal stood inside ASSERT_TRUE, GoogleTest would print the whole expression, table included, whenever the write failed. With the name mounts the message stays short. The comment about the temporary stream being closed at the end of its statement no longer applies, so that part of it goes, while the explanation of the octal escape stays.

In driveStrings the two bad results need separate messages. For 0 the message carries the last error. For the other case the boundary is n >= 1024: on success n leaves out the final NUL, so a list that fits in 1024 characters gives at most 1023. Suppose the function returns 1500. Today the loop end lies 476 characters beyond the buffer, and the loop reads whatever is there. With the check, the helper reports that the strings need 1500 characters while the buffer has 1024, and returns an empty list. It uses ADD_FAILURE because a function that returns a vector cannot use the fatal ASSERT macros.

For the last error I want lastErrorText, which gives the code together with the layer's own system text from FormatMessageW. Those texts end in a period, a carriage return and a line feed, so the trailing line break is cut off to keep the message on one line. If the table has no text for a code, FormatMessageW returns 0 and the number stands alone. FormatMessageW can itself set the last error in that case, so the function saves the code first and puts it back afterwards. That matters because a later check in the same test may read GetLastError again.

A last error can also be stale. A query may succeed and still return an unexpected length, and then the code belongs to some earlier call. I therefore set the last error to ERROR_SUCCESS at the end of SetUp, so that each fixture test starts clean. This also sharpens the existing check for ERROR_INSUFFICIENT_BUFFER, since a value left by an earlier test can no longer satisfy it. RealVolumeInformation does not use the fixture, but its message is printed only when GetVolumeInformationW returns false, where the last error is the natural thing to show.

For the types, driveTypeName maps each DRIVE_ constant to its name. Take u"/media/usb/" and suppose GetDriveTypeW returns 3. The present message gives 3, 2 and the path. The new one adds that /media/usb/ is DRIVE_FIXED, expected DRIVE_REMOVABLE. The comparison is still between the same two UINT values. A value outside the seven constants gets a neutral phrase, and the number is still printed by EXPECT_EQ.

The roots are UTF-16, and the loop converts them today by copying each char16_t into a char. I move that conversion into narrow, because the error texts need it as well. It replaces anything outside ASCII with a question mark, which is good enough for a failure message and avoids printing a truncated code unit.

One check in DeviceNamesAndBufferSizes also becomes stricter about continuing. The code sizes a vector with needed and later compares against needed - 1. If needed were 0, the vector would be empty and needed - 1 would wrap to 4294967295, which produces a second, confusing failure. Using ASSERT_GT for the same condition stops the test at the first one. On a working implementation nothing differs, because the condition already has to hold.

No new test case is needed, since the change is about how the existing ones fail. What has to remain true is that the expectations stand: the length of 11 for D:, the two error codes, the types of the listed roots and the successful volume query. The texts from FormatMessageW appear only in failure messages and are not compared with anything, so their wording cannot break a test. The only new include is <string_view>, and GetLastError, SetLastError and FormatMessageW come from win32/Errors.h, which the file already uses.

@@ -16,12 +16,64 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace win32;
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-16 text for a failure message; anything outside ASCII becomes '?'.
+std::string narrow(std::u16string_view text)
+{
+    std::string out;
+    for (WCHAR c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes a file of the fixture. The stream is closed before its state is read, as a full disk may
+// show only then.
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The last error and its system text, for a failure message. The code is put back afterwards, as
+// FormatMessageW may set another one.
+std::string lastErrorText()
+{
+    const DWORD code = GetLastError();
+    WCHAR text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, 256, nullptr);
+    while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n'))
+        --n;
+    SetLastError(code);
+    std::string out = "last error " + std::to_string(code);
+    if (n > 0)
+        out += " (" + narrow(std::u16string_view(text, n)) + ")";
+    return out;
+}
+
+const char* driveTypeName(UINT type)
+{
+    switch (type) {
+    case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED: return "DRIVE_FIXED";
+    case DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case DRIVE_CDROM: return "DRIVE_CDROM";
+    case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    default: return "no known drive type";
+    }
+}
 
 // A fake /proc/self/mountinfo and /sys with one mount of every kind.
 class DrivesTest : public ::testing::Test {
@@ -31,21 +83,20 @@
         // The directory names are device numbers, matching the third field of a mountinfo line.
         fs::create_directories(dir / "sys/dev/block/8:32");
         fs::create_directories(dir / "sys/dev/block/8:33");
-        std::ofstream(dir / "sys/dev/block/8:32/removable") << "1\n"; // disk sdc
+        ASSERT_TRUE(writeFile(dir / "sys/dev/block/8:32/removable", "1\n")); // disk sdc
         // Partition 8:33 sits below its disk in sysfs; model that with a link.
         fs::remove_all(dir / "sys/dev/block/8:33");
         fs::create_directories(dir / "sys/block/sdc/sdc1");
-        std::ofstream(dir / "sys/block/sdc/removable") << "1\n";
+        ASSERT_TRUE(writeFile(dir / "sys/block/sdc/removable", "1\n"));
         // The directory made above had to go first, as a link cannot replace it. The partition has
         // no removable file of its own; the flag is found only one level above the link's target,
         // at the disk.
         fs::create_directory_symlink(dir / "sys/block/sdc/sdc1", dir / "sys/dev/block/8:33");
         // The root stands after /home so that listing it first takes real work. The mounts at
         // /proc, /dev/shm and /sys/fs/cgroup must be left out, and \040 is the octal escape for a
-        // space. The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before it is used.
-        std::ofstream(dir / "mountinfo")
-            << "20 1 0:20 / /proc rw - proc proc rw\n"
+        // space.
+        const std::string_view mounts =
+               "20 1 0:20 / /proc rw - proc proc rw\n"
                "22 1 253:2 / /home rw,relatime shared:2 - ext4 /dev/vda2 rw\n"
                "21 0 0:30 / / rw shared:1 - overlay overlay rw,lowerdir=x\n"
                "23 21 0:22 / /dev/shm rw - tmpfs tmpfs rw\n"
@@ -58,7 +109,10 @@
                "30 21 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
                "31 21 8:49 / /run/media/user/DISK rw - exfat /dev/sdd1 rw\n"
                "32 21 0:60 / /mnt/nfs rw - nfs4 server:/export rw\n";
+        ASSERT_TRUE(writeFile(dir / "mountinfo", mounts));
         SetMountTableForTesting((dir / "mountinfo").string(), (dir / "sys").string());
+        // No test may see, or report, an error that an earlier one left behind.
+        SetLastError(ERROR_SUCCESS);
     }
     void TearDown() override
     {
@@ -70,6 +124,16 @@
         WCHAR buffer[1024];
         DWORD n = GetLogicalDriveStringsW(1024, buffer);
         std::vector<std::u16string> out;
+        if (n == 0) {
+            ADD_FAILURE() << "no drive strings: " << lastErrorText();
+            return out;
+        }
+        // On success n leaves out the final NUL and so stays below 1024; otherwise it is the size
+        // needed, and the buffer holds no list to walk.
+        if (n >= 1024) {
+            ADD_FAILURE() << "the drive strings need " << n << " characters, the buffer has 1024";
+            return out;
+        }
         // The strings lie one after another, each with its NUL, so a step is the last length plus
         // 1. The count n leaves out the extra NUL that ends the list.
         for (const WCHAR* p = buffer; p < buffer + n; p += out.back().size() + 1)
@@ -112,29 +176,34 @@
         {u"E:", DRIVE_RAMDISK},       {u"/proc/", DRIVE_NO_ROOT_DIR}, {u"/dev/shm/", DRIVE_NO_ROOT_DIR},
         {u"/home/user/", DRIVE_NO_ROOT_DIR}, {u"Z:", DRIVE_NO_ROOT_DIR}, {u"A:", DRIVE_NO_ROOT_DIR},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDriveTypeW(c.root), c.type) << std::string(c.root, c.root + std::char_traits<char16_t>::length(c.root));
+    for (const auto& c : cases) {
+        const UINT type = GetDriveTypeW(c.root);
+        EXPECT_EQ(type, c.type) << narrow(c.root) << " is " << driveTypeName(type) << ", expected "
+                                << driveTypeName(c.type);
+    }
 }
 
 TEST_F(DrivesTest, DeviceNamesAndBufferSizes)
 {
     WCHAR buffer[64];
-    ASSERT_EQ(QueryDosDeviceW(u"D:", buffer, 64), 11u); // "/dev/vda2", NUL, NUL
+    // "/dev/vda2", NUL, NUL
+    ASSERT_EQ(QueryDosDeviceW(u"D:", buffer, 64), 11u) << lastErrorText();
     EXPECT_EQ(std::u16string(buffer), u"/dev/vda2");
     // A mount path is accepted as well as a letter.
-    ASSERT_GT(QueryDosDeviceW(u"/mnt/share/", buffer, 64), 0u);
+    ASSERT_GT(QueryDosDeviceW(u"/mnt/share/", buffer, 64), 0u) << lastErrorText();
     EXPECT_EQ(std::u16string(buffer), u"//server/share");
     EXPECT_EQ(QueryDosDeviceW(u"D:", buffer, 5), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << lastErrorText();
     // The ten drives end at L, so Y: does not exist.
     EXPECT_EQ(QueryDosDeviceW(u"Y:", buffer, 64), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << lastErrorText();
 
     WCHAR small[4];
     // When the buffer is too small the result is the size needed, with the final NUL; on success
     // it is the length without it, hence one less below.
     DWORD needed = GetLogicalDriveStringsW(4, small);
-    EXPECT_GT(needed, 4u);
+    // Fatal, as the size is used below and a failed call gives 0.
+    ASSERT_GT(needed, 4u) << lastErrorText();
     std::vector<WCHAR> big(needed);
     EXPECT_EQ(GetLogicalDriveStringsW(needed, big.data()), needed - 1);
 }
@@ -145,7 +214,8 @@
     DWORD serial = 0, maxComponent = 0, flags = 0;
     // The values depend on the machine, so only their presence is checked. Null pointers stand for
     // details not asked for.
-    ASSERT_TRUE(GetVolumeInformationW(u"/", nullptr, 0, &serial, &maxComponent, &flags, fsName, 64));
+    ASSERT_TRUE(GetVolumeInformationW(u"/", nullptr, 0, &serial, &maxComponent, &flags, fsName, 64))
+        << lastErrorText();
     EXPECT_GT(maxComponent, 0u);
     EXPECT_NE(std::u16string(fsName), u"");
     EXPECT_FALSE(GetVolumeInformationW(u"/no/such/mount/", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
